GetVersionString is only tested on a machine that was never provisioned, where it returns "V0.0 (build 0)". Nothing checks its text for a real Windows version, in particular that the service pack comes first and that the bitness is left out. Please cover it for versions with and without a service pack, and confirm that GetDescription carries the same text, so the two cannot drift apart unnoticed.

OsInfo offers three pieces of text: GetName, GetVersionString and GetDescription. The opening comment says that the profile tests check the version kind, the short name and the two descriptions, and it does not mention GetVersionString as a value of its own. The one version string that these lines spell out is the fallback "V0.0 (build 0)". That value has no service pack and belongs to no real Windows version, so it says little about what a caller gets on a working machine.

The contract in os_info.h is more specific. GetVersionString puts the service-pack text first when there is one, and GetDescription is "Microsoft", the name and that same version string, with the bitness added from Vista on. If GetDescription is built from GetVersionString, which is probably so, a misplaced service pack already shows up in the description. If the two are ever assembled separately, though, the version string can lose its service pack or gain a bitness suffix while the description stays right.

I therefore want a test that reads GetVersionString directly and compares it with a literal. It then expects the description to be "Microsoft ", the result of GetName, a space, the same literal and a bitness suffix. Another column in the large case table would also work, but it would touch every row only to repeat text that its descriptions already contain. A few chosen machines are enough here. Taking the name from GetName keeps this test about composition and leaves the spelling of names to the table.

Four machines cover the combinations that matter. Windows 10 without a service pack should give "V10.0 (build 19045)", and its description should end in ", 64-bit". Windows 7 with "Service Pack 1" should give "Service Pack 1 V6.1 (build 7601)". A 32-bit Vista with "Service Pack 2" should give "Service Pack 2 V6.0 (build 6002)" and the suffix ", 32-bit". XP with "Service Pack 3" is the edge case, because it predates Vista: its version string is "Service Pack 3 V5.1 (build 2600)", and the expected suffix is empty. Exact equality matters, since a check on the start of the string would let a stray bitness through.

For the Windows 7 machine, a GetVersionString that returned "V6.1 (build 7601)" next to a correct description would pass the checks that the opening comment lists today. With the new test the comparison with "Service Pack 1 V6.1 (build 7601)" fails and names the case. The Windows 10 machine guards the other side: an empty service pack must leave no leading space before "V10.0". The test without a machine stays the place for the fallback. The opening comment counts the tests, so it has to describe the new one as the third and the fallback test as the fourth. OsInfo itself needs no change.

@@ -4,7 +4,8 @@
  * then builds an OsInfo and checks the version kind, the short name, the "V" version description
  * and the long edition description. A second test checks that IsWow64 holds only for a 32-bit
  * process on a 64-bit OS, while the description's bitness follows the OS. A third checks the
- * fallback values when no machine is provisioned.
+ * version string by itself and as the part of the description between the name and the bitness. A
+ * fourth checks the fallback values when no machine is provisioned.
  */
 #include "win-common/src/os_info.h"
 
@@ -175,6 +176,33 @@
   }
 }
 
+// The version string starts with the service pack when there is one and never holds the bitness;
+// the description is the name, that same string and, from Vista on, the bitness.
+TEST_F(OsInfoTest, VersionStringAndItsPlaceInTheDescription) {
+  struct Case {
+    const char* what;
+    Machine machine;
+    std::string version;
+    std::string suffix;  // what the description adds after the version string
+  };
+  const std::vector<Case> cases = {
+      {"no service pack", {10, 0, 19045, "", 1, 0x100, 0x30, true, false}, "V10.0 (build 19045)", ", 64-bit"},
+      {"service pack, 64-bit", {6, 1, 7601, "Service Pack 1", 1, 0x100, 1, true, false},
+       "Service Pack 1 V6.1 (build 7601)", ", 64-bit"},
+      {"service pack, 32-bit", {6, 0, 6002, "Service Pack 2", 1, 0x100, 6, false, false},
+       "Service Pack 2 V6.0 (build 6002)", ", 32-bit"},
+      {"before Vista, no bitness", {5, 1, 2600, "Service Pack 3", 1, 0x300, 0, false, false},
+       "Service Pack 3 V5.1 (build 2600)", ""},
+  };
+  for (const auto& c : cases) {
+    Use(c.machine);
+    const OsInfo info;
+    EXPECT_EQ(ToUtf8(info.GetVersionString()), c.version) << c.what;
+    EXPECT_EQ(ToUtf8(info.GetDescription()), "Microsoft " + ToUtf8(info.GetName()) + " " + c.version + c.suffix)
+        << c.what;
+  }
+}
+
 // Without a machine the version cannot be read: nothing is guessed.
 class OsInfoWithoutMachineTest : public pv::testing::MachineRootTest {};
 
